While the trolley stays in the zone, every stay report starts its own hand-over, and each one repeats the full round of object and camera switches. An object that one round turns on and off again, for instance because it is in both lists, flips every time, with all the callbacks that follow. WaitforParking also redraws the bar for steps nobody sees. Make the repeated work cheap: an object should change only when its final state differs, without load, enable or disable callbacks for a passing state. Final states, timing and the number of hand-overs must stay the same.

The expensive path starts in on_trigger_stay. Each stay report calls Auto_Resume, and none of the hand-overs started that way is cancelled. A trolley that stays parked therefore produces a steady stream of them, and once the first has finished its waits, the others follow at the rate of the reports. Whatever hand_over does after its last wait is thus work per physics step, not work done once.

That work is a fixed list of set_active calls: everything in objectShoable on, everything in objectHideable off, the bar off, Cameraa on, TruckCameraa off, Thirdperson on. For an object named once, the second and later rounds ask for a flag it already has, and set_active probably returns early then. For an object named twice with opposite flags, every round after the first makes two real changes. The comment in hand_over already expects an object in both lists, and says that it ends up hidden.

Those two changes are not cheap. Turning an object on or off runs the enable or disable callbacks of the behaviours below it, and it also advances the world's hierarchy version. Any behaviour that keeps a lookup for as long as that version stands has to search again. One object in both lists can therefore cost time in parts of the scene that have nothing to do with parking.

Take an object in both lists that is inactive at the start, and a trolley that gives 100 stay reports. Under the present lines the 100 hand-overs make 100 activations and 100 deactivations, and the object ends where it began. Under the new lines it is never touched. If it starts active, the present lines hide it in the first round and flip it in the other 99, which makes 199 changes; the new lines make one.

The obvious alternative is to start only one hand-over per stay, or to ignore reports while one is running. I decide against it. The comment above on_trigger_stay states that every report starts its own hand-over, and the class declaration promises the same. Later rounds also have a use: if the trolley leaves and enters again, the panel is shown again, and a later hand-over hides it. Remembering that a hand-over is done would also need a new member in the class. So I keep the number and timing of the sequences and make each round cheap.

The rule I want is that the last switch naming an object decides its flag. A small helper, ends_active, answers that by checking from the last switch back to the first: Thirdperson, TruckCameraa, Cameraa, parkingImageBar, and then objectHideable. A second helper, switch_object, changes an object only if its own flag differs from the requested one and the requested one is also the flag it ends with. Covering the four single references as well as the lists matters, because Cameraa or Thirdperson inside objectHideable would flip in just the same way.

The order of the two conditions keeps the check itself small. The active_self comparison is an inline read and comes first, so an object that is already right never causes a scan of objectHideable. In the settled state, only an object that sits inactive in objectShoable still pays for that scan, and the scan merely compares handles. The switches that do happen keep their present order.

Missing references need care. The present loops dereference each handle as they reach it, so an unset one raises at that point. switch_object therefore dereferences before it checks anything, and the same handle raises at the same place. One difference remains in that failure case: if a reference is missing partway through, an object whose earlier, opposite switch is now skipped keeps its previous flag instead of being left in the passing state. I consider that the better result. Similarly, an object that is only ever turned on in passing no longer gets its load callback that way, which is part of what the task asks for.

WaitforParking repeats work on a smaller scale. Its loop calls set_bar_fill on every step, and each call finds the child's Image again, although the whole loop runs inside one call and only the last fill can be seen. With barValue at 0.25 it takes eight steps to reach about 1.05, so there are eight lookups and eight writes; the new lines do one of each. From the default of 1 there is one step in both forms.

I keep the first step ahead of the lookup there. Today a bar whose child has no Image raises after barValue has grown by one step, and the hand-over is not started; that stays exactly so. If barValue is already above 1, the loop does not run today and the bar is left alone, so the new condition leaves it alone too. The lookup moves into bar_image, which set_bar_fill also uses, so the error text remains in one place.

A test should put an object with a behaviour that counts its enable and disable calls into both lists, keep the trolley inside for many steps, and expect no enable call and a hidden object at the end. A second case should place Cameraa in objectHideable and expect it to stay active from the first hand-over on. A third should show the bar again between two hand-overs and expect the later one to hide it. For WaitforParking, starting from 0.25 should still give a full bar and one running sequence.

@@ -6,6 +6,8 @@
  * references only once its waits end, so they must still be set then.
  */
 #include "tasks/parking_manager.hpp"
+
+#include <algorithm>
 
 #include "platform/log.hpp"
 #include "platform/physics/collider.hpp"
@@ -22,6 +24,32 @@
 
 bool is_trolley(const Collider& c) { return c.game_object().compare_tag(kTrolleyTag); }
 
+// The flag an object has after a whole hand-over: the last switch that names it decides, so the
+// checks go from the last switch in hand_over back to the first.
+bool ends_active(const ParkingManager& zone, const Ref<GameObject>& o) {
+    if (o == zone.Thirdperson) return true;
+    if (o == zone.TruckCameraa) return false;
+    if (o == zone.Cameraa) return true;
+    if (o == zone.parkingImageBar) return false;
+    const auto& hidden = zone.objectHideable;
+    return std::find(hidden.begin(), hidden.end(), o) == hidden.end();
+}
+
+// One switch of a hand-over. It leaves alone an object that has the flag already, or that a later
+// switch of the same hand-over would turn back. A missing object raises in either case.
+void switch_object(const ParkingManager& zone, const Ref<GameObject>& o, bool active) {
+    GameObject& object = *o;
+    if (object.active_self() == active || ends_active(zone, o) != active) return;
+    object.set_active(active);
+}
+
+Image& bar_image(const GameObject& bar) {
+    GameObject& fill = bar.transform().child(0)->game_object();
+    Image* image = fill.get_component<Image>();
+    if (!image) throw MissingObjectError("'" + fill.name() + "' has no Image");
+    return *image;
+}
+
 }  // namespace
 
 void ParkingManager::on_trigger_enter(Collider& other) {
@@ -33,7 +61,7 @@
 }
 
 // Every stay report starts its own hand-over and none is cancelled: a single step inside is
-// enough, and the later ones repeat the same switches.
+// enough, and the later ones switch only what is no longer as a hand-over leaves it.
 void ParkingManager::on_trigger_stay(Collider& other) {
     if (!is_trolley(other)) return;
     barValue += kBarStep;
@@ -45,9 +73,13 @@
 
 void ParkingManager::WaitforParking() {
     // The fill is barValue itself here, so from the default of 1 the bar shows full.
-    while (barValue <= 1.0f) {
+    if (barValue <= 1.0f) {
         barValue += kBarStep;
-        set_bar_fill(barValue);
+        // Found after the first step, so a bar without an image still raises there.
+        Image& image = bar_image(*parkingImageBar);
+        while (barValue <= 1.0f) barValue += kBarStep;
+        // Only the last fill can be seen: the steps all run within this call.
+        image.set_fill_amount(barValue);
     }
     Auto_Resume();
     log_info("Stoped here");
@@ -63,20 +95,19 @@
     if (!body) throw MissingObjectError("'" + Truck->name() + "' has no RigidBody");
     body->is_kinematic = true;
     co_await seconds(WaitTime);
-    // Showing runs before hiding, so an object in both lists ends up hidden.
-    for (const Ref<GameObject>& o : objectShoable) o->set_active(true);
-    for (const Ref<GameObject>& o : objectHideable) o->set_active(false);
-    parkingImageBar->set_active(false);
-    Cameraa->set_active(true);
-    TruckCameraa->set_active(false);
-    Thirdperson->set_active(true);
+    // Hand-overs come as often as stay reports, so each changes only what differs from the end
+    // state. An object in both lists ends up hidden and is not shown in passing. ends_active
+    // follows the order of these switches.
+    for (const Ref<GameObject>& o : objectShoable) switch_object(*this, o, true);
+    for (const Ref<GameObject>& o : objectHideable) switch_object(*this, o, false);
+    switch_object(*this, parkingImageBar, false);
+    switch_object(*this, Cameraa, true);
+    switch_object(*this, TruckCameraa, false);
+    switch_object(*this, Thirdperson, true);
 }
 
 void ParkingManager::set_bar_fill(float amount) {
-    GameObject& fill = parkingImageBar->transform().child(0)->game_object();
-    Image* image = fill.get_component<Image>();
-    if (!image) throw MissingObjectError("'" + fill.name() + "' has no Image");
-    image->set_fill_amount(amount);
+    bar_image(*parkingImageBar).set_fill_amount(amount);
 }
 
 void ParkingManager::fields(FieldVisitor& v) {
